The FileHasher tests check the outcome and the value of a computation, but hardly look at what else it reports. No test reads the system error number, so a wrong or stale one would pass unnoticed. The byte count is not checked in text mode, after a stop or after a failure, and no test puts a failed computation between two good ones on the same hasher and engine. The tests should pin these reports, including that text mode counts the CRs it drops, because a run over many files relies on them for progress and error messages.

FileHasher::Compute gives its caller more than an outcome and a value. After the call, GetBytesRead() tells how many bytes the last computation took from the file, and GetSystemError() holds the system's number for a failed open or read and 0 after any other outcome. The present tests concentrate on the outcome and the value. The count is compared after one completed binary computation in the progress test and after the pipe, and the error number is not compared at all.

The cause is mostly the fixture's helper. Hash() creates the FileHasher as a local variable, returns only the Outcome and writes the value through a pointer. When it returns, the hasher is gone, and with it both numbers. A test that goes through the helper therefore cannot ask about them, however much it wants to. That covers the binary test, the text mode rules and the error test.

So I start with the helper. It returns a small Result that holds the outcome, the value, the byte count and the error number, all copied before the hasher goes out of scope. I prefer this to adding two more out parameters beside the value pointer, because the call sites already carry enough arguments. I also prefer it to keeping the last numbers in fixture members, since the text mode test holds a text result and a binary result at the same time, and the second call would overwrite the members of the first.

The value in a Result starts as "unchanged". The error test relies on that word today: it sets the string itself, passes a missing path and expects the string to be left alone. Moving the starting text into Result keeps that check exactly as strong, and the test reads missing.value instead of its own variable. For a computation that ends with Done, the starting text cannot hide anything, because the value is compared with ComputeHash() or with the result of a fresh hasher.

Take a missing file as the first example. Under the present lines, Hash(24, dir + "/missing.bin", true, &value) is expected to give CantOpen and to leave "unchanged". An implementation that lost the error number and reported 0 would pass. Under the new lines, the same path must also give a systemError of ENOENT and a bytesRead of 0. The directory case works the same way: it opens, the read fails, and the number expected there is EISDIR. The existing comment already ties that case to Linux, so naming the constant adds no new platform assumption.

Text mode is the second example. A file holding the four bytes a, CR, LF, b is hashed as the three bytes a, LF, b. The present lines compare only the value, so a count of 3 would go unnoticed. The header says that the progress report covers the file's own bytes before text mode drops any, and that GetBytesRead() is the number of bytes read from the file. The right count is therefore 4, whatever the chunk size, and the new lines expect c.file.size().

A byte 0x1A needs care here. It ends the data, and the hasher may well stop reading once it has seen one. With small chunks, the count would then be smaller than the file, and with a large chunk it would probably be the whole file. Neither behaviour is promised, so I compare the text mode count only when the file has no 0x1A. The binary count of the same file has no such condition, because binary mode hashes every byte.

The progress test already uses a chunk of 128 bytes and checks 643 bytes in six reads for a binary file. I add a text file to it with the same hasher and engine. One hundred lines of "abc" with CR LF take 500 bytes, and the ending "ab" with a lone CR brings the file to 503. That makes three full chunks and a last read of 119 bytes, so four reads. The data that is hashed has 403 bytes, which means that a count taken after the conversion cannot be mistaken for the right one.

The line length of five bytes is deliberate. Byte 384 of the file, the last one of the third chunk, is a CR whose LF comes with the fourth read, so the pair is split across a read in the middle of a longer file. The final CR has no LF and has to stay in the data. Using 503 rather than another 643 also means that a count left over from the binary computation before it would fail the check.

The stopped computation gets the same treatment. Its progress object allows two reads and is expected to see 256 bytes, but the present lines do not ask the hasher itself. I add that GetBytesRead() agrees with 256 and that GetSystemError() is 0, since being stopped is no system failure and must not look like one to whoever prints the message.

The remaining gap is the order of computations. The helper makes a new hasher and a new engine for each call, while a worker that goes through a list probably keeps its hasher. The header promises that the engine is initialised inside Compute and that both numbers belong to the last computation. A new test therefore sends one hasher and one engine through a long file, a missing file, a short file, a directory and the long file again, and expects the proper outcome and error number at each step. It runs for types 0 and 24, the two types that the progress and known size tests already create.

For the steps that end with Done, that test compares the value and the count with those from a fresh hasher. This is a sound reference because the binary test compares fresh results with ComputeHash() and with the file's length. The fresh hasher also uses the default chunk while the reused one reads 128 bytes at a time. A failed step in that sequence is checked for its outcome and error number only: whether the count goes back to 0 when the open already fails on a used hasher still has to be checked in the implementation, and I do not want to assert it on a guess.

The known size test and the pipe test call Compute directly with an open wxFile, so they do not need the helper. In the loop, I add the count and the error number. A known size of 10 must still lead to all 3000 bytes being read, and a known size of 5000 must not lead to a larger count. The pipe already has its count compared, so only the error number is missing there: short reads are ordinary and must leave it at 0.

I expect all of this to hold with the program as it stands, since each number follows from the documented contract or from the sizes of the files written. If one of these checks failed, it would point to a real difference between the header and the implementation. The only new include is cerrno for the two constants, and the existing comparisons of outcomes and values stay, merely reading from the Result where the helper is used.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,11 +30,29 @@
     return path;
   }
 
-  FileHasher::Outcome Hash(int type, const std::string& path, bool binary, std::string* value,
-                           size_t chunk = 1 << 20) {
+  // All that a computation leaves behind: its outcome and value, and what the
+  // hasher tells about it afterwards.
+  struct Result {
+    FileHasher::Outcome outcome = FileHasher::Outcome::Done;
+    std::string value = "unchanged";
+    uint64_t bytesRead = 0;
+    int systemError = 0;
+  };
+
+  // With a hasher and an engine that may have served other files before.
+  Result HashWith(FileHasher& hasher, HashBase& engine, const std::string& path, bool binary) {
+    Result result;
+    result.outcome = hasher.Compute(engine, wxString::FromUTF8(path), binary, &result.value);
+    result.bytesRead = hasher.GetBytesRead();
+    result.systemError = hasher.GetSystemError();
+    return result;
+  }
+
+  // With a hasher and an engine of its own.
+  Result Hash(int type, const std::string& path, bool binary, size_t chunk = 1 << 20) {
     auto engine = HashMgr::CreateHash(type);
     FileHasher hasher(chunk);
-    return hasher.Compute(*engine, wxString::FromUTF8(path), binary, value);
+    return HashWith(hasher, *engine, path, binary);
   }
 
   std::string dir;
@@ -51,9 +70,11 @@
       const std::string bytes = Pattern(length);
       const std::string path = Write("f.bin", bytes);
       for (size_t chunk : {size_t{1} << 20, size_t{100}, size_t{7}}) {
-        std::string value;
-        ASSERT_EQ(Hash(type, path, true, &value, chunk), FileHasher::Outcome::Done);
-        EXPECT_EQ(value, ComputeHash(type, bytes.data(), bytes.size()))
+        const Result result = Hash(type, path, true, chunk);
+        ASSERT_EQ(result.outcome, FileHasher::Outcome::Done);
+        EXPECT_EQ(result.bytesRead, length);
+        EXPECT_EQ(result.systemError, 0);
+        EXPECT_EQ(result.value, ComputeHash(type, bytes.data(), bytes.size()))
             << "type " << type << " length " << length << " chunk " << chunk;
       }
     }
@@ -80,21 +101,32 @@
     const std::string path = Write("t.txt", c.file);
     // Small chunks put a CR at the end of a read, before its LF.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
-      std::string text, binary;
-      ASSERT_EQ(Hash(24, path, false, &text, chunk), FileHasher::Outcome::Done);
-      ASSERT_EQ(Hash(24, path, true, &binary, chunk), FileHasher::Outcome::Done);
-      EXPECT_EQ(text, ComputeHash(24, c.asText.data(), c.asText.size())) << "chunk " << chunk;
-      EXPECT_EQ(binary, ComputeHash(24, c.file.data(), c.file.size()));
+      const Result text = Hash(24, path, false, chunk);
+      const Result binary = Hash(24, path, true, chunk);
+      ASSERT_EQ(text.outcome, FileHasher::Outcome::Done);
+      ASSERT_EQ(binary.outcome, FileHasher::Outcome::Done);
+      EXPECT_EQ(text.value, ComputeHash(24, c.asText.data(), c.asText.size())) << "chunk " << chunk;
+      EXPECT_EQ(binary.value, ComputeHash(24, c.file.data(), c.file.size()));
+      EXPECT_EQ(binary.bytesRead, c.file.size());
+      // A dropped CR was read all the same; a 0x1A may end the reading early.
+      if (c.file.find('\x1A') == std::string::npos) {
+        EXPECT_EQ(text.bytesRead, c.file.size()) << "chunk " << chunk;
+      }
     }
   }
 }
 
 TEST_F(FileHasherTest, ErrorsAreOutcomesWithTheirTexts) {
-  std::string value = "unchanged";
-  EXPECT_EQ(Hash(24, dir + "/missing.bin", true, &value), FileHasher::Outcome::CantOpen);
-  EXPECT_EQ(value, "unchanged");
+  const Result missing = Hash(24, dir + "/missing.bin", true);
+  EXPECT_EQ(missing.outcome, FileHasher::Outcome::CantOpen);
+  EXPECT_EQ(missing.value, "unchanged");
+  EXPECT_EQ(missing.bytesRead, 0u);
+  EXPECT_EQ(missing.systemError, ENOENT);
   // A directory opens on Linux but can't be read.
-  EXPECT_EQ(Hash(24, dir, true, &value), FileHasher::Outcome::ReadError);
+  const Result unreadable = Hash(24, dir, true);
+  EXPECT_EQ(unreadable.outcome, FileHasher::Outcome::ReadError);
+  EXPECT_EQ(unreadable.bytesRead, 0u);
+  EXPECT_EQ(unreadable.systemError, EISDIR);
   EXPECT_EQ(FileHasher::ErrorText(FileHasher::Outcome::CantOpen), "NG: can't open");
   EXPECT_EQ(FileHasher::ErrorText(FileHasher::Outcome::ReadError), "NG: file read error");
   EXPECT_EQ(FileHasher::ErrorText(FileHasher::Outcome::Done), "");
@@ -123,11 +155,64 @@
   EXPECT_EQ(progress.reads, 6);  // five full chunks of 128 and the last 3 bytes
   EXPECT_EQ(hasher.GetBytesRead(), 643u);
 
+  // Text mode reports the file's own bytes, the CRs that it drops included.
+  // The third read ends with a CR, before its LF.
+  std::string lines, asText;
+  for (int i = 0; i < 100; ++i) {
+    lines += "abc\r\n";
+    asText += "abc\n";
+  }
+  lines += "ab\r";
+  asText += "ab\r";
+  const std::string textPath = Write("p.txt", lines);
+  Counting textProgress;
+  ASSERT_EQ(hasher.Compute(*engine, wxString::FromUTF8(textPath), false, &value, &textProgress),
+            FileHasher::Outcome::Done);
+  EXPECT_EQ(value, ComputeHash(24, asText.data(), asText.size()));
+  EXPECT_EQ(textProgress.bytes, 503u);
+  EXPECT_EQ(textProgress.reads, 4);  // three full chunks of 128 and the last 119 bytes
+  EXPECT_EQ(hasher.GetBytesRead(), 503u);
+
   // Asked before every read: the third check stops after two reads.
   Counting stopping;
   stopping.allowed = 2;
   EXPECT_EQ(hasher.Compute(*engine, wxString::FromUTF8(path), true, &value, &stopping), FileHasher::Outcome::Stopped);
   EXPECT_EQ(stopping.bytes, 256u);
+  EXPECT_EQ(hasher.GetBytesRead(), 256u);
+  EXPECT_EQ(hasher.GetSystemError(), 0);
+}
+
+// One hasher and one engine serve files in turn: neither a file before nor a
+// failure before shows in what the next computation gives.
+TEST_F(FileHasherTest, AReusedHasherReportsTheLastComputation) {
+  struct Step {
+    std::string path;
+    FileHasher::Outcome outcome;
+    int systemError;
+  };
+  const std::string longPath = Write("long.bin", Pattern(643));
+  const std::string shortPath = Write("short.bin", Pattern(5));
+  const Step steps[] = {
+      {longPath, FileHasher::Outcome::Done, 0},
+      {dir + "/missing.bin", FileHasher::Outcome::CantOpen, ENOENT},
+      {shortPath, FileHasher::Outcome::Done, 0},
+      {dir, FileHasher::Outcome::ReadError, EISDIR},
+      {longPath, FileHasher::Outcome::Done, 0},
+  };
+  for (int type : {0, 24}) {
+    auto engine = HashMgr::CreateHash(type);
+    FileHasher hasher(128);
+    for (const Step& step : steps) {
+      const Result reused = HashWith(hasher, *engine, step.path, true);
+      EXPECT_EQ(reused.outcome, step.outcome) << "type " << type << " " << step.path;
+      EXPECT_EQ(reused.systemError, step.systemError) << "type " << type << " " << step.path;
+      if (step.outcome == FileHasher::Outcome::Done) {
+        const Result fresh = Hash(type, step.path, true);
+        EXPECT_EQ(reused.value, fresh.value) << "type " << type << " " << step.path;
+        EXPECT_EQ(reused.bytesRead, fresh.bytesRead) << "type " << type << " " << step.path;
+      }
+    }
+  }
 }
 
 // A known size ends the file at the short read that reaches it; a short
@@ -145,6 +230,8 @@
       std::string value;
       ASSERT_EQ(hasher.Compute(*engine, file, true, &value, nullptr, known), FileHasher::Outcome::Done);
       EXPECT_EQ(value, expected) << "known " << known << " chunk " << chunk;
+      EXPECT_EQ(hasher.GetBytesRead(), bytes.size()) << "known " << known << " chunk " << chunk;
+      EXPECT_EQ(hasher.GetSystemError(), 0);
     }
   }
 
@@ -166,4 +253,5 @@
   writer.join();
   EXPECT_EQ(value, expected);
   EXPECT_EQ(hasher.GetBytesRead(), bytes.size());
-}
+  EXPECT_EQ(hasher.GetSystemError(), 0);
+}
